Some tool pictures do not tell their commands apart. SaveText is the same disk as SaveProject, and ExportDat and ExportTxt differ only in line colour. None of the three exports shows that something leaves the program, and CopyText shows blank sheets. The table on OpenData is cut off at the right and bottom, and the disk's label is painted in the white that the image list masks out. Make these pictures recognisable by shape, complete within the 16 pixel square and with an opaque label. Glyph numbers and the remaining pictures stay as they are.

The pictures replace the text on the tool buttons, so a button has nothing but its shape to say what it does. Measured by that, a handful of cases in the glyph switch fall short. SaveProject and SaveText both consist of a single call to Disk, which takes no argument but the canvas, so the two pictures are identical pixel for pixel. A user who sees both has to remember which window or panel each one belongs to.

ExportDat and ExportTxt are nearly as close. Both paint Page at (3, 1) and then four text lines from (5, 5), one in kBlue and the other in kInk. TextLines draws each line from x to x + 6 at a spacing of two rows, and GDI leaves out the end point of a line. Both pictures therefore touch x 5 to 10 on rows 5, 7, 9 and 11, and only the colour differs. Navy against a medium blue, in strokes one pixel thick, is a weak distinction.

ExportXls is a bare green table. Like the two sheets, it shows a kind of document but gives no hint that the command writes one. OpenData has the opposite trouble: it does show a folder and a table, but the table does not fit. Grid has a fixed size of 12 by 11, so from (5, 7) its right border falls on x 16 and its bottom border on y 17. The last column and row stay open at the bitmap's edge, and the comment in that case admits as much.

The disk has a flaw of its own. Its label is filled with cl::clWhite, and white is the colour that the image list masks out for these glyphs. The label is therefore not white on a button; it is a hole through which the button's face shows. On a dark skin that probably leaves a dark rectangle where the bright label should be. Filling it with kPaper, as Grid already does for its cells, keeps it opaque.

I want one consistent vocabulary and not five separate repairs. A disk means saving, a disk with a sheet of text in front means saving text, and an arrow out of a document means exporting it. What the document holds then says which export it is: lines for text, upright strokes in columns for data, cells for the spreadsheet. CopyText gets text lines on its front sheet, so that it and SaveText both show text.

The cheapest alternative is to recolour: a green disk for SaveText, say, and a stronger contrast between the two export sheets. That leaves the shapes equal, which is the actual problem, and it relies on colours that have to work on several skins. Letters such as DAT or TXT would be explicit, but three legible letters take most of a 16 pixel width and would bring font rendering into pictures that otherwise consist of lines and boxes. Shapes made from the existing helpers suit this code better.

Disk gets a corner to start from. With (2, 2) its three boxes come out at the same coordinates as now: 2 to 14 for the body, 4 to 12 by 2 to 7 for the label, and 5 to 11 by 10 to 14 for the shutter. SaveProject passes that corner, so only the label's fill changes there. SaveText passes (0, 0), because the sheet in front needs the lower right corner and a centred disk would lose nearly all of its shutter behind it.

The sheet in front comes from TextSheet, a box from (6, 7) to (16, 16). Since the right and bottom of a rectangle lie outside it, the border lands on x 15 and y 15, the last pixels of the square. Its three lines cover x 8 to 13 on rows 9, 11 and 13, which leaves one free pixel on every side inside the border. Of the disk, the whole label and the left half of the shutter remain visible.

Grid takes a number of columns and rows and works out its own right and bottom from a line spacing of three pixels. OpenData asks for three columns and two rows at (6, 9), which gives 6 + 9 + 1 = 16 and 9 + 6 + 1 = 16, so both outer borders fall on the last pixel. ExportXls asks for three columns and four rows at (1, 1) and ends on x 10 and y 13. All cells are now equally large, whereas the present spacing leaves the last column narrower than the other two.

The exports share ExportArrow, which calls the existing Arrow with its tip at (15, 12) and direction -1. The shaft covers x 8 to 15 and the barbs stay within rows 10 to 14. For the arrow to leave something, the documents move to x 1, and the tip then stands clear to the right of the table and, probably, of the sheet that Page paints. I use kMaroon because it contrasts with the navy and blue of the sheets as well as with the green of the table.

The contents have to keep out of the arrow's way. The text lines of ExportTxt start at (3, 4) and occupy rows 4, 6, 8 and 10, so row 11 separates the last one from the shaft. DataColumns puts strokes two pixels high at x 3, 5 and 7, starting on rows 4, 7 and 10. The lowest strokes end on row 11, and their last column is left of the shaft's start at x 8. Neither picture has a stroke that runs into the arrow.

Two pixels show the difference well. At (4, 4) ExportDat will be paper, since it lies between two strokes, while ExportTxt will be ink, since it lies on the first line. At present every text pixel of one sheet has a counterpart in the other. For OpenData, (15, 15) is paper today, because the border that should close the cell is beyond the bitmap; with the smaller table it becomes the ink corner of the border.

Nothing changes in how the pictures are delivered. The enum is untouched, so each glyph keeps its number and its image index, and the signatures that change belong to helpers used only for drawing. The main window fills its list through AddTo, and the output viewer puts glyphs on its VARSave_Button and JOBSave_Button through PutOn. Those buttons probably use SaveText, so they should pick up the new picture without any change of their own.

A test can paint glyphs into a TImage through the public PutOn and compare pixels. It should pin down that SaveText and SaveProject differ, for instance at (0, 0), which is ink in the first and background in the second. It should also check that a label pixel such as (6, 4) in SaveProject is not white, that the right and bottom borders of the OpenData table are present, and that ExportDat and ExportTxt differ in which pixels are paper. I would also look at the buttons on each skin, since legibility at this size is something that only the eye can confirm.

@@ -64,18 +64,24 @@
     for (int i = 0; i < count; ++i) Line(c, x, y + 2 * i, x + 6, y + 2 * i, color);
 }
 
-void Grid(TCanvas& c, int x, int y, TColor color) {
-    FramedBox(c, x, y, x + 12, y + 11, kPaper, color);
-    // Two inner lines each way make nine cells. The verticals fall at x + 4 and x + 8, the
-    // horizontals at y + 4 and y + 7; for Grid(c, 2, 3) that is x 6 and 10, y 7 and 10.
-    for (int i = 1; i < 3; ++i) Line(c, x + 4 * i, y, x + 4 * i, y + 11, color);
-    for (int i = 1; i < 3; ++i) Line(c, x, y + 3 + 3 * (i - 1) + 1, x + 12, y + 3 + 3 * (i - 1) + 1, color);
-}
-
-void Disk(TCanvas& c) {
-    FramedBox(c, 2, 2, 14, 14, kBlue, kInk);
-    FramedBox(c, 4, 2, 12, 7, cl::clWhite, kInk);
-    FramedBox(c, 5, 10, 11, 14, kInk, kInk);
+// A table of equal square cells that share their borders.
+void Grid(TCanvas& c, int x, int y, int columns, int rows, TColor color) {
+    // The distance from one line to the next, which leaves two free pixels inside a cell. The
+    // closing border adds one pixel: three columns are 10 wide, and from x 6 they end at x 15.
+    constexpr int kCell = 3;
+    const int right = x + columns * kCell + 1;
+    const int bottom = y + rows * kCell + 1;
+    FramedBox(c, x, y, right, bottom, kPaper, color);
+    for (int i = 1; i < columns; ++i) Line(c, x + kCell * i, y, x + kCell * i, bottom, color);
+    for (int i = 1; i < rows; ++i) Line(c, x, y + kCell * i, right, y + kCell * i, color);
+}
+
+// The disk takes 12 by 12 from its corner: Disk(c, 2, 2) stands in the middle of the square.
+void Disk(TCanvas& c, int x, int y) {
+    FramedBox(c, x, y, x + 12, y + 12, kBlue, kInk);
+    // The label is paper and not white, because the mask would turn white into a hole.
+    FramedBox(c, x + 2, y, x + 10, y + 5, kPaper, kInk);
+    FramedBox(c, x + 3, y + 8, x + 9, y + 12, kInk, kInk);
 }
 
 void Folder(TCanvas& c) {
@@ -91,6 +97,32 @@
     Line(c, tipX, y, tipX + 8 * dir, y, color);
     Line(c, tipX, y, tipX + 3 * dir, y - 3, color);
     Line(c, tipX, y, tipX + 3 * dir, y + 3, color);
+}
+
+// Marks an export: an arrow that leaves the document at the lower right. The document is painted
+// first and starts at x 1, so that the shaft begins inside it and the tip stands clear of it.
+void ExportArrow(TCanvas& c) {
+    // The shaft covers x 8 to 15 on row 12, the barbs stay within rows 10 to 14.
+    Arrow(c, 15, 12, -1, kMaroon);
+}
+
+// Figures in fixed columns: upright strokes, where a text has lines.
+void DataColumns(TCanvas& c, int x, int y, int rows, TColor color) {
+    // Each row has three strokes, two pixels high, with one free pixel between them both ways:
+    // x 3 and y 4 with 3 rows gives strokes at x 3, 5 and 7 that start at y 4, 7 and 10.
+    for (int row = 0; row < rows; ++row) {
+        const int top = y + 3 * row;
+        for (int column = 0; column < 3; ++column) {
+            const int left = x + 2 * column;
+            Line(c, left, top, left, top + 2, color);
+        }
+    }
+}
+
+// A small sheet of text in the lower right corner, in front of what is painted already.
+void TextSheet(TCanvas& c) {
+    FramedBox(c, 6, 7, 16, 16, kPaper, kInk);
+    TextLines(c, 8, 9, 3, kBlue);
 }
 
 // dir 1 points down, -1 up.
@@ -173,24 +205,29 @@
         Folder(c);
         break;
     case ToolGlyph::SaveProject:
-        Disk(c);
+        Disk(c, 2, 2);
         break;
     case ToolGlyph::OpenData:
         Folder(c);
-        // Painted after the folder so that it lies in front. It would reach x 17 and y 18, so the
-        // edge of the bitmap cuts it off at the right and bottom.
-        Grid(c, 5, 7, kInk);
-        break;
+        // Painted after the folder so that it lies in front. Its right and bottom borders fall on
+        // the last pixels of the square, x 15 and y 15.
+        Grid(c, 6, 9, 3, 2, kInk);
+        break;
+    // The three exports share the arrow; what the document holds tells them apart.
     case ToolGlyph::ExportDat:
-        Page(c, 3, 1);
-        TextLines(c, 5, 5, 4, kBlue);
+        Page(c, 1, 1);
+        DataColumns(c, 3, 4, 3, kBlue);
+        ExportArrow(c);
         break;
     case ToolGlyph::ExportXls:
-        Grid(c, 2, 3, kGreen);
+        Grid(c, 1, 1, 3, 4, kGreen);
+        ExportArrow(c);
         break;
     case ToolGlyph::ExportTxt:
-        Page(c, 3, 1);
-        TextLines(c, 5, 5, 4, kInk);
+        Page(c, 1, 1);
+        // The last line lies on row 10, which keeps a free row above the arrow's shaft.
+        TextLines(c, 3, 4, 4, kInk);
+        ExportArrow(c);
         break;
     case ToolGlyph::StringVars:
         FramedBox(c, 1, 4, 15, 12, kPaper, kInk);
@@ -253,12 +290,16 @@
         FramedBox(c, 3, 11, 7, 14, kBlue, kBlue);
         break;
     case ToolGlyph::SaveText:
-        Disk(c);
+        // The disk moves to the upper left corner, so that its label and part of its shutter stay
+        // in view beside the sheet. The sheet sets it apart from SaveProject.
+        Disk(c, 0, 0);
+        TextSheet(c);
         break;
     case ToolGlyph::CopyText:
         Page(c, 1, 0);
         // The second sheet is filled, so it hides the part of the first one behind it.
         Page(c, 5, 2);
+        TextLines(c, 7, 6, 4, kBlue);
         break;
     case ToolGlyph::SwapValues:
         // Both shafts span y 2 to 13, the left arrow pointing up and the right one down.
